The tests for the failure reason texts and for the directory part of a file name leave several odd inputs unchecked. Add cases for error numbers outside the range of errno, such as negated ones, for both opening and reading. On reading, also cover errors that belong to opening, such as a missing file. For file names, cover longer runs of slashes, "." and "..", and a name that is a section of a longer string. A wrong answer here gives the user a misleading message, so these inputs should be pinned down. Existing checks stay, and the program itself does not change.

The functions under test take a plain int or a std::string_view, so they accept more than the inputs checked today. An int can be negative or larger than any errno, and a view can end in the middle of a longer string. The expected results for such inputs already follow from the rules that the existing cases express. The gap is in the tests, so I add cases and leave the program alone.

For opening, the rows near the end of the table give "File not found" in both columns for ELOOP, EMFILE, EIO and 0. Those rows establish a fallback, but the numbers in them are zero or ordinary errno values. A mapping that took the absolute value of its argument, for example, would still satisfy these four rows. The most plausible bad input is a negated errno, because some Linux interfaces return errors in that form.

The row for -ENOENT shows the difference best. With directoryMissing set to true, ENOENT itself gives "Path not found", while -ENOENT is an unknown number and should give "File not found". The present rows say nothing about -ENOENT, and the new row expects "File not found" in both columns. The row for -EACCES does the same for a cause whose text differs from the fallback in either column. I add -1, INT_MIN and INT_MAX as well, so that both ends of the int range are covered in case the mapping is ever written as an indexed table.

For reading, the present loops expect "Permission denied" for EAGAIN, EWOULDBLOCK, ETXTBSY and EBUSY, and "Path/File access error" for six other numbers. ENOENT, ENOTDIR, ENAMETOOLONG and EILSEQ are absent from those six. They matter because they describe problems with a name, and someone who later merged the two mappings could easily let an opening text through on the reading side. I put these four and 0 into the existing list, since they obey the same rule. A separate loop takes the numbers outside errno, including -EAGAIN and -EBUSY, which must not be taken for locks.

For file names, the present rows cover two slashes before the last name, as in "//tune.txt" and "a//tune.txt", and one slash at the end, as in "a/b/" and "dir/". Code that removes just one trailing slash passes "a/b/", because "a/b" remains and its directory is "a". Given "a/b//", the same code would be left with "a/b/" and would answer "a/b", although the right answer is still "a". I therefore append one to three slashes to several names and expect the same directory each time. The extra table rows cover three leading slashes, a doubled slash inside the directory part, which stays as written, and "." and ".." as last names.

The string_view parameter brings one more edge. Each name in the present table is a whole string literal, so its terminating NUL coincides with the end of the view. An implementation that passed name.data() to a C string function would go unnoticed. With "a/b/tune.txt" as the underlying string, the first 3 characters are "a/b" and must give "a", whereas code that read on to the NUL would give "a/b". I check several lengths, including 0 and the full 12, so that the view ends before, on and after a slash.

I considered putting all the names into the existing table. That works for fixed names, and I do it there, but the trailing slashes and the shortened views are each one idea applied to several inputs. Separate tests with their own names make a failure easier to understand. In the slash test the failing name is printed, and in the view test the shortened view is printed.

I leave out a name that consists of slashes alone. The header describes "/" as the directory part of "/c", but it does not say what "/" by itself should give. Both "/" and an empty result can be defended, so a check would settle a question that the documented behaviour leaves open.

The new cases need <climits> for the int limits, <string> for the growing name and <string_view> for the shortened views. I also include <utility>, because the tables use std::pair and the include lines here do not name its header directly. The expectations follow from the documented rules and the existing cases, but the new tests still have to be run against the implementation to confirm that it agrees.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vrc7opl {
 
@@ -41,6 +45,13 @@
         {EMFILE, "File not found", "File not found"},
         {EIO, "File not found", "File not found"},
         {0, "File not found", "File not found"},
+        // So is a number that errno never takes. A negated errno is such a number: -ENOENT must not
+        // pass for ENOENT, whose second text is "Path not found".
+        {-ENOENT, "File not found", "File not found"},
+        {-EACCES, "File not found", "File not found"},
+        {-1, "File not found", "File not found"},
+        {INT_MIN, "File not found", "File not found"},
+        {INT_MAX, "File not found", "File not found"},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(std::strerror(c.errorNumber));
@@ -54,7 +65,13 @@
     for (int locked : {EAGAIN, EWOULDBLOCK, ETXTBSY, EBUSY}) {
         EXPECT_EQ(readFailureReason(locked), "Permission denied") << std::strerror(locked);
     }
-    for (int other : {EIO, EISDIR, EBADF, EACCES, EFAULT, EINVAL}) {
+    // A number that errno never takes is no lock either, not even the negative of a lock number.
+    for (int unknown : {-EAGAIN, -EBUSY, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(readFailureReason(unknown), "Path/File access error") << unknown;
+    }
+    // ENOENT to EILSEQ are about the name. They have other texts on opening, but not on reading.
+    for (int other : {EIO, EISDIR, EBADF, EACCES, EFAULT, EINVAL, ENOENT, ENOTDIR, ENAMETOOLONG,
+                      EILSEQ, 0}) {
         EXPECT_EQ(readFailureReason(other), "Path/File access error") << std::strerror(other);
     }
 }
@@ -70,6 +87,14 @@
         {"/tune.txt", "/"},
         {"//tune.txt", "/"},
         {"a//tune.txt", "a"},
+        {"///tune.txt", "/"},
+        {"/a//tune.txt", "/a"},
+        // Slashes inside the directory part stay as they are.
+        {"a//b/tune.txt", "a//b"},
+        // "." and ".." count as names like any other.
+        {".", ""},
+        {"..", ""},
+        {"a/..", "a"},
         {"a/b/", "a"},
         {"dir/", ""},
         {"./tune.txt", "."},
@@ -78,6 +103,34 @@
     };
     for (const auto& [name, directory] : cases) EXPECT_EQ(directoryPart(name), directory) << name;
 }
+
+TEST(DirectoryPart, AnyNumberOfSlashesAtTheEndIsIgnored) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tune.txt", ""},
+        {"a/b", "a"},
+        {"/dir", "/"},
+        {"../x", ".."},
+    };
+    for (const auto& [base, directory] : cases) {
+        std::string name = base;
+        for (int slashes = 1; slashes <= 3; ++slashes) {
+            name += '/';
+            EXPECT_EQ(directoryPart(name), directory) << name;
+        }
+    }
+}
+
+TEST(DirectoryPart, StopsWhereTheViewEnds) {
+    // The name can be a section of a longer string. What follows its end must not count.
+    constexpr std::string_view whole = "a/b/tune.txt";
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, ""}, {1, ""}, {2, ""}, {3, "a"}, {4, "a"}, {5, "a/b"}, {12, "a/b"},
+    };
+    for (const auto& [length, directory] : cases) {
+        const std::string_view name = whole.substr(0, length);
+        EXPECT_EQ(directoryPart(name), directory) << name;
+    }
+}
 }  // namespace
 
 }  // namespace vrc7opl
